The entry point tests step the library with storage flag 1 only, so a host that passes 0 is not covered. Pin down that a flag 0 step leaves storage words 0 and 1 alone, that the saved words return once on the first flag 1 step, and that a null instance is ignored under either flag.

The interface says that Init with storageFlag 1 saves storage words 0 and 1, and that the first step called with flag 1 restores them. The checks at the end of the two-instance test confirm that the saved values come back, for example 11 in first.storage[0]. They do not say which step brought them back. The null-instance test has a similar limit, because its single step call passes flag 1. A library that restored the words whatever the flag, or restored them again on every step, could therefore pass these checks.

I add a separate test and leave the two-instance test alone, since that one is about keeping instances apart and a mixture of flags would blur it. One session is enough here. The Step helper of EntryPointSession already takes the flag as its second argument and defaults to 1, so no support code has to change. For the null instance I loop over both flags around the existing call. The later sentinel and 0xA5A50000u checks then cover both calls.

In the new test the words are 31 and 32 at Init and are then cleared. Step(2.0, 0) must leave them at 0 and 0, and Step(3.0) must bring back 31 and 32. I clear them once more, and Step(4.0) must leave them at 0. If a library ignored the flag, the first pair of checks would see 31 and 32 where they expect 0. If it restored on every step, the last pair would fail in the same way. The controller record keeps a storageRestored marker for each instance, which fits a restore that happens once.

The test checks both words after each step, so a restore of only one of them is caught as well. I do not check the console in the new test: a flag 0 step probably has its own message there, and that is a different matter from the words. For the null instance the expected result is 0 under either flag, and I stream the flag into the failure message so that a failing case identifies itself.

@@ -117,7 +117,9 @@
   const double inputs[TARVELO_INPUT_COUNT] = {0.3, -0.1, -0.2};
   // With a null instance, step and terminate both return 0. They write no output, no storage word
   // and no console byte, and they create neither trace file.
-  EXPECT_EQ(host.Library().step(nullptr, 0, inputs, outputs, 1, storage, 0.0), 0);
+  for (int32_t flag : {0, 1}) {
+    EXPECT_EQ(host.Library().step(nullptr, 0, inputs, outputs, flag, storage, 0.0), 0) << flag;
+  }
   EXPECT_EQ(host.Library().terminate(nullptr), 0);
   for (int k = 0; k < TARVELO_OUTPUT_COUNT; ++k) EXPECT_TRUE(IsSentinel(outputs[k])) << k;
   for (int k = 0; k < TARVELO_STORAGE_WORDS; ++k) EXPECT_EQ(storage[k], 0xA5A50000u + k);
@@ -229,5 +231,25 @@
   EXPECT_EQ(second.storage[1], 22u);
 }
 
+TEST(EntryPoints, StorageWordsComeBackOnceOnTheFirstStepWithFlagOne) {
+  EntryPointSession host;
+  host.storage[0] = 31;
+  host.storage[1] = 32;
+  host.Init(0.0);
+  host.storage[0] = host.storage[1] = 0;
+  // A step with flag 0 restores nothing and leaves the restore to the next step with flag 1.
+  host.Step(2.0, 0);
+  EXPECT_EQ(host.storage[0], 0u);
+  EXPECT_EQ(host.storage[1], 0u);
+  host.Step(3.0);
+  EXPECT_EQ(host.storage[0], 31u);
+  EXPECT_EQ(host.storage[1], 32u);
+  // The restore happens once: words cleared after it stay cleared.
+  host.storage[0] = host.storage[1] = 0;
+  host.Step(4.0);
+  EXPECT_EQ(host.storage[0], 0u);
+  EXPECT_EQ(host.storage[1], 0u);
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
